Some refusals of orlenta-pattern state the rule but not the fact that breaks it. A bad --zone-uvtw gets the same sentence whether it has too few values, a malformed one or one too large. The clash with --zone does not show the --zone value. The hexagonal-axes refusal does not say which system and lattice the cell has or where they come from. The refusal to overwrite an input does not show that input's path. These messages should add the missing fact after their present wording, so that users can correct the right option. What is accepted or refused must not change.

The refusals concerned all go through option_error, which gives the option, its value and a rule. That is enough when the value alone explains the failure. In four places it does not: the cause is either one part of a list or something outside the named option. The code already holds the missing fact at each throw, so the weakness lies only in the text passed as the rule.

The clearest case is the list check of --zone-uvtw. With 1,1,-2 the message is --zone-uvtw '1,1,-2': expected four whole numbers U,V,T,W separated by commas, each within 1000000 of 0. With 1,1,-2.0,0 the rule text is identical, although there the count is right and only the spelling of one value is wrong. I want the first to end in "; values given: 3" and the second in "; '-2.0' is not a whole number". A value such as 3000000,0,-3000000,0 should end in "; '3000000' is too far from 0".

I put that distinction in a small function, four_index_fault, which takes the pieces and the number of values already accepted. The count of pieces comes first, because a list of the wrong length is wrong whatever its pieces contain. Once there are four pieces and the value is still refused, fewer than four were accepted, so the accepted count is the index of the refused piece and stays within the vector. Calling convert_whole again on that piece tells a malformed number from one that is too large. A number beyond 64 bits has the status Out_Of_Range, not Not_A_Number, so it is correctly reported as too far from 0. An empty piece is shown as '' and called not a whole number, which matches the conversion's grammar.

For --zone together with --zone-uvtw, the present text only says to give one of the two. Options may be assembled by a script, and then the value of --zone is what identifies where the second option comes from. The lookup already returns a pointer to that value, so I keep the pointer and append the value instead of only testing for its presence.

The hexagonal-axes refusal depends on state.System_No and state.bravais, yet the message shows neither. The state also has the name fields Crystal_System and Bravais_Lattice, but those are filled by set_names, which has not run at this point, so they could still hold the default names. I therefore look the names up by code with system_name and lattice_name. Both return an optional, and a code without a name is shown as unknown rather than dereferenced. The codes can come from --system, --lattice or --cif, so I add whichever of these is given, or the word default when none is. For --system cubic with --zone-uvtw 1,1,-2,0, the present message stops after the hexagonal-axes rule. The new one probably continues with "; the cell is Cubic, Primitive (--system 'cubic')", assuming that primitive is the first lattice of the cubic system. The --four-index refusal uses the same text, since its cause is the same.

refuse_output_over_input compares files with std::filesystem::equivalent, so the output and the input may be spelled differently, for example through a link. The message then shows only the output's spelling and the name of the input option. Appending the input path makes such a match understandable. The Python module calls this function too, so its users also get the longer text.

I considered writing these facts to err as separate lines. However, run_pattern_pass has no stream, and Cli_Error is documented as carrying the whole message. Extending the rule text keeps one line per failure and reaches every caller that catches the exception. Each present text stays intact as the beginning of the new one, so a check that searches for the current wording still finds it. A check that compares a whole message would have to be looked at.

No condition changes, so the same inputs are refused as before. Tests should pin the ending for a short list, a malformed piece, a piece beyond the limit and a piece beyond 64 bits. They should also cover the --zone clash, a cubic cell with and without --cif, and an output that reaches the input through another spelling of its path.

@@ -48,6 +48,19 @@
     "four indices need hexagonal axes (the hexagonal system, or the trigonal system's "
     "hexagonal setting)";
 
+// What is wrong with the pieces of a refused --zone-uvtw, of which the first `taken` were good:
+// their count, or with four of them the piece that stopped the reading.
+std::string four_index_fault(const std::vector<std::string>& pieces, std::size_t taken) {
+  if (pieces.size() != 4) {
+    return "values given: " + std::to_string(pieces.size());
+  }
+  const std::string& refused = pieces[taken];
+  // A whole number beyond 64 bits is Out_Of_Range: well formed, and too large like any other
+  // beyond the limit.
+  const bool malformed = convert_whole(refused).status == Conversion_Status::Not_A_Number;
+  return "'" + refused + (malformed ? "' is not a whole number" : "' is too far from 0");
+}
+
 // --zone-uvtw as the --zone it stands for: [u v t w] -> [u - t, v - t, w] in lowest terms.
 void take_four_index_zone(Option_Values& given) {
   // Works by adding a "zone" entry to `given`, so it has to run before state_from_options reads
@@ -56,8 +69,10 @@
   if (!text) {
     return;
   }
-  if (find_option(given, "zone")) {
-    throw Cli_Error(option_error("zone-uvtw", *text, "give either --zone or --zone-uvtw"));
+  if (const std::string* other = find_option(given, "zone")) {
+    throw Cli_Error(option_error(
+        "zone-uvtw", *text,
+        "give either --zone or --zone-uvtw; --zone '" + *other + "' is given too"));
   }
   const std::vector<std::string> pieces = split_list(*text, ',');
   std::vector<int> values;
@@ -77,7 +92,8 @@
     throw Cli_Error(
         option_error("zone-uvtw", *text,
                      "expected four whole numbers U,V,T,W separated by commas, each within " +
-                         std::to_string(max_four_index) + " of 0"));
+                         std::to_string(max_four_index) + " of 0; " +
+                         four_index_fault(pieces, values.size())));
   }
   const Result<Zone_Axis> zone =
       three_index(Four_Index_Direction{values[0], values[1], values[2], values[3]});
@@ -98,14 +114,21 @@
   if (has_hexagonal_axes(state.System_No, state.bravais)) {
     return;
   }
+  // The names are looked up by code: set_names has not run on this state yet, so its own name
+  // fields may still be the defaults.
+  constexpr std::array<std::string_view, 3> cell_sources{"system", "lattice", "cif"};
+  const std::string source = given_options_text(given, cell_sources);
+  const std::string rule = std::string(hexagonal_axes_rule) + "; the cell is " +
+                           std::string(system_name(state.System_No).value_or("unknown")) + ", " +
+                           std::string(lattice_name(state.bravais).value_or("unknown")) + " (" +
+                           (source.empty() ? "default" : source) + ")";
   if (const std::string* text = find_option(given, "zone-uvtw")) {
-    throw Cli_Error(option_error("zone-uvtw", *text, hexagonal_axes_rule));
+    throw Cli_Error(option_error("zone-uvtw", *text, rule));
   }
   if (settings.switches.four_index) {
     // The dereference relies on `settings` having been parsed from these same options: the switch
     // may be on only if four-index was given.
-    throw Cli_Error(
-        option_error("four-index", *find_option(given, "four-index"), hexagonal_axes_rule));
+    throw Cli_Error(option_error("four-index", *find_option(given, "four-index"), rule));
   }
 }
 
@@ -190,7 +213,8 @@
     if (path && std::filesystem::equivalent(*path, output, unknown)) {
       throw Cli_Error(option_error("output", output,
                                    "is the file of --" + std::string(input) +
-                                       ", which the image would overwrite: give another file"));
+                                       ", which the image would overwrite: give another file" +
+                                       " than '" + *path + "'"));
     }
   }
 }
